The protocol by which the upgrade makes what is missing (look, write, look again after a failure, then report) is written out separately for widened fields, plain fields, fields with a fix-up, indexes, and the count and check triggers. The copies already differ: a field with a fix-up goes for the write lock even when its table is missing or cannot be read, while a plain field is reported straight after the looks. We want a single statement of the protocol that all of these follow, with the fix-up field reported like the plain one. Other results, messages and thrown errors stay as they are.

The code that makes missing things has one protocol and five spellings of it. `widenTextField`, `addFieldIfMissing`, `addIndexIfMissing`, `runAddFieldStep` and `makeUnlessKept` all look with a read, write only when the read says the thing is missing, look again if the write throws, and show a message only if the second look still finds nothing. A change to that protocol today means five careful changes, and nothing but reading them side by side shows whether they still agree.

They do not fully agree. `addFieldIfMissing` starts with a look that throws `dberr::NoSuchTable` when the table is absent, so it goes to its catch block without trying a write. `runAddFieldStep`, for a step with a fix-up, starts with `holds`, which turns every failure except a lock into false. A missing or unreadable table therefore counts as a missing field, and the step goes on to open a write transaction that has little chance of success.

The return values add to the confusion. `widenTextField` gives an optional bool in which nullopt means given up and false means a failure that has been shown. `addFieldIfMissing` gives false for found, given up and failed alike. `makeUnlessKept` gives true even after a failure, because its false means only that the run was given up. Each of these suits its callers, but the full answer is never named anywhere, and it has four cases: already there, made here, given up, failed.

So I name those four cases in an `Ending` enum and write the protocol once, in `makeWhereMissing`. It takes the look, the write and a function that words the failure. The look and the write still go through `looks.look` and `looks.write`, so a lock is asked about exactly where it is asked about now. The second look still goes through `holds`, so a look that itself fails still counts as not there.

I considered generalising `makeUnlessKept` in place, since it is already parameterised by a look and a write. It falls short in two ways: it takes a fixed message, while a widening shows the text of the exception, and its bool cannot tell the callers what they need to know. I keep it as a thin wrapper with the same signature and the same meaning of false, so whatever calls it does not have to change.

The fix-up needs one exception to the protocol. When the field has been added inside the unit and the fix-up or the commit then fails, the error has to leave the upgrade instead of becoming a message. `runAddFieldStep` does this with its `added` flag and a bare `throw` ahead of the second look. I keep that order: `makeWhereMissing` accepts an optional `endsRun` predicate, and asks it first thing in the catch block. The program's tests expect `UpgradeDatabases` to throw `DbError` in some case, very probably this one, and a bare `throw` keeps the error's type and number.

For a field, that predicate is `added && !fixUp.isEmpty()`. The second half matters. A plain field whose commit fails for a reason other than a lock shows the "Problem adding Field" message today and lets the run go on, and it must not start throwing because it now shares its code with fields that have fix-ups. The flag is also reset at the start of every attempt. Otherwise, a commit refused by a lock and then retried could leave `added` true while the new attempt fails before it adds anything.

With that in place, the plain field and the field with a fix-up become one function. `addFieldIfMissing` gains two defaulted parameters, the fix-up SQL and its bound values, and the `AddField` case passes them from the step. The existing calls with seven arguments stay valid. A plain addition now runs `addFieldUnderLock` inside an outer transaction, as the fix-up unit already does. A transaction begun inside another becomes a savepoint of it, so the field lands with the outer commit or not at all.

Take a fix-up field whose table "Family" does not exist. At present, `hasField` finds no such field, so the step takes the write lock, `addFieldUnderLock` throws, the second look finds nothing, and the box says that there was a problem adding the field to Family. If another workstation is writing at that moment, the user first waits and is asked about a lock for work that could not succeed. In the new code, the first look throws `NoSuchTable`, the second look fails and counts as not there, and the same message appears without any write.

Now take a plain case, adding the Long field "x" to a table "Nope" through the public `AddFieldIfMissing`. Today the look throws, the look again finds no field, "Problem adding Field: x to Table: Nope." is shown, and the result is false. The new code shows the same message and ends as `Ending::Failed`, which is not `Ending::Made`, so the caller still gets false. A field that exists already ends as `Ending::Already`, which also gives false, and shows nothing.

The two catch blocks of `widenTextField` become one. They differ only in taking `e.description()` for a `DbError` and `QString::fromUtf8(e.what())` for anything else, and `what()` of a `DbError` holds the same description in UTF-8. The text shown is therefore the same. The step's own `failMessage` still follows it, because the `Widen` case now tests for `Ending::Failed`, which stands exactly where an optional holding false stood. A widening that was given up stays silent, as before.

For the two public widening functions and for indexes, the question is whether the thing is there at the end, no matter who made it. A small `isThere` answers that for `Already` and `Made`. An index found at the first look, made here, or found after a failed write gives true; one given up or failed gives false. The handling of blank index field names moves into the write unchanged.

There is a small cost and one more narrow difference. A field with a fix-up now also checks that its table exists, which is one more read for each such step at every open. And if the first look at such a field fails for a reason other than a lock, the run no longer tries the write anyway. I think that is right, since a database that cannot be read is a poor one to write to, and plain fields already behave that way.

Tests should pin down the places where the copies used to differ. A field with a fix-up in a missing table shows the usual message and asks nothing about a lock while another connection holds the write lock. A failing fix-up still throws and leaves the field absent, so that the next run adds it again. A failed widening shows the engine's text and then the step's message, while one given up at a lock adds neither. The existing checks on the return values of the public functions should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -260,6 +261,54 @@
     }
 }
 
+// How the making of one thing the upgrade wants has ended.
+enum class Ending {
+    Already, // found there: by the first look, under the write lock or after a failure
+    Made,    // made by this run
+    GivenUp, // a look or the write was given up: nothing changed, nothing more said
+    Failed   // not there, and the failure has been shown
+};
+
+bool isThere(Ending ending)
+{
+    return ending == Ending::Already || ending == Ending::Made;
+}
+
+// The one road by which the upgrade makes what is missing. `there` looks (a
+// read only), so that what is there takes no write lock; `make` writes it in
+// a transaction of its own, looking again under the write lock, and gives
+// whether it was made here. Kept out by another workstation's lock, either
+// is asked about (UpgradeLooks). After any other failure a look is made
+// again: what another workstation made meanwhile needs no word, else the
+// text `failText` gives for the error is shown. Where `endsRun` holds after
+// a failure, its error is thrown instead, with no look and no word.
+template <class There, class Make, class FailText>
+Ending makeWhereMissing(UpgradeLooks &looks, There &&there, Make &&make, FailText &&failText,
+                        const std::function<bool()> &endsRun = {})
+{
+    try {
+        const std::optional<bool> before = looks.look(there);
+        if (!before)
+            return Ending::GivenUp;
+        if (*before)
+            return Ending::Already;
+        const std::optional<bool> made = looks.write(make);
+        if (!made)
+            return Ending::GivenUp;
+        return *made ? Ending::Made : Ending::Already;
+    } catch (const std::exception &e) {
+        if (endsRun && endsRun())
+            throw;
+        const std::optional<bool> now = holds(looks, there);
+        if (!now)
+            return Ending::GivenUp;
+        if (*now)
+            return Ending::Already;
+        schema_msg::showMessage(failText(e));
+        return Ending::Failed;
+    }
+}
+
 // Whether the table has a field of that name (case ignored); a read only.
 // Throws DbError when the table cannot be read.
 bool hasField(db::Database &database, const QString &tableName, const QString &fieldName)
@@ -407,35 +456,18 @@
     tx.commit();
 }
 
-// True when the field has, or has been given, the size; false after a
-// failure that has been shown; nullopt when a look was given up (nothing
-// changed, nothing more said).
-std::optional<bool> widenTextField(UpgradeLooks &looks, db::Database &database, const QString &tableName,
-                                   const QString &fieldName, int newSize)
+// Gives the field the size where a read finds it without; a failure is shown
+// in the error's own words (what() of a DbError holds its description).
+Ending widenTextField(UpgradeLooks &looks, db::Database &database, const QString &tableName, const QString &fieldName,
+                      int newSize)
 {
     const auto sized = [&] { return textFieldSize(database, tableName, fieldName) == newSize; };
-    try {
-        // A read first: a field of that size already takes no write lock.
-        const std::optional<bool> already = looks.look(sized);
-        if (!already || *already)
-            return already;
-        return looks.write([&] {
-            widenUnderLock(database, tableName, fieldName, newSize);
-            return true;
-        });
-    } catch (const DbError &e) {
-        // Widened meanwhile by another workstation: nothing to say.
-        const std::optional<bool> now = holds(looks, sized);
-        if (!now || *now)
-            return now;
-        schema_msg::showMessage(e.description());
-    } catch (const std::exception &e) {
-        const std::optional<bool> now = holds(looks, sized);
-        if (!now || *now)
-            return now;
-        schema_msg::showMessage(QString::fromUtf8(e.what()));
-    }
-    return false;
+    const auto make = [&] {
+        widenUnderLock(database, tableName, fieldName, newSize);
+        return true;
+    };
+    const auto failText = [](const std::exception &e) { return QString::fromUtf8(e.what()); };
+    return makeWhereMissing(looks, sized, make, failText);
 }
 
 // The addition of one field under the write lock, with the field looked
@@ -452,110 +484,63 @@
     return added;
 }
 
+// Adds the field and runs its fix-up, when it has one, as one unit: when the
+// fix-up fails the field is not added either, so the next upgrade adds it
+// again and runs the fix-up then, instead of leaving the new field unfilled
+// for good. Only the workstation that adds the field (the check is made
+// again under the write lock) runs the fix-up. Kept out by another
+// workstation's lock, the unit is asked about as every write of the upgrade
+// is; a fix-up that fails otherwise ends the upgrade (its error is thrown).
+// True when the field was added here.
 bool addFieldIfMissing(UpgradeLooks &looks, db::Database &database, const QString &tableName, JetType fieldType,
-                       const QString &fieldName, int size, bool autoIncrement)
-{
-    try {
-        // A read first: a field that is there takes no write lock.
-        const std::optional<bool> there = looks.look([&] {
-            if (!database.hasTable(tableName))
-                throw DbError(dberr::NoSuchTable, tableName);
-            return hasField(database, tableName, fieldName);
-        });
-        if (!there || *there)
-            return false;
-        return looks
-            .write([&] { return addFieldUnderLock(database, tableName, fieldType, fieldName, size, autoIncrement); })
-            .value_or(false);
-    } catch (const std::exception &) {
-        // Added meanwhile by another workstation: nothing to say.
-        const std::optional<bool> there = holds(looks, [&] { return hasField(database, tableName, fieldName); });
-        if (!there || *there)
-            return false;
-        schema_msg::showMessage(schema_msg::problemAddingField(fieldName, tableName));
-    }
-    return false;
+                       const QString &fieldName, int size, bool autoIncrement, const QString &fixUp = {},
+                       const QVariantList &fixUpValues = {})
+{
+    bool added = false;
+    const auto there = [&] {
+        if (!database.hasTable(tableName))
+            throw DbError(dberr::NoSuchTable, tableName);
+        return hasField(database, tableName, fieldName);
+    };
+    const auto make = [&] {
+        added = false; // nothing of an attempt before a Retry landed
+        db::Transaction unit(database);
+        if (addFieldUnderLock(database, tableName, fieldType, fieldName, size, autoIncrement)) {
+            added = true;
+            if (!fixUp.isEmpty())
+                database.execute(fixUp, fixUpValues);
+        }
+        unit.commit();
+        return added;
+    };
+    const auto failText = [&](const std::exception &) { return schema_msg::problemAddingField(fieldName, tableName); };
+    // Failed after the addition: the fix-up or the commit of its unit.
+    const auto fixUpFailed = [&] { return added && !fixUp.isEmpty(); };
+    return makeWhereMissing(looks, there, make, failText, fixUpFailed) == Ending::Made;
 }
 
 bool addIndexIfMissing(UpgradeLooks &looks, db::Database &database, const QString &tableName, const QString &indexName,
                        const QStringList &asked)
 {
-    try {
-        // A read first: an index that is there takes no write lock.
-        const std::optional<bool> there = looks.look([&] {
-            if (!database.hasTable(tableName))
-                throw DbError(dberr::NoSuchTable, tableName);
-            return hasIndex(database, tableName, indexName);
-        });
-        if (!there)
-            return false;
-        if (*there)
-            return true;
+    const auto there = [&] {
+        if (!database.hasTable(tableName))
+            throw DbError(dberr::NoSuchTable, tableName);
+        return hasIndex(database, tableName, indexName);
+    };
+    // Looked for again under the write lock (another workstation may have
+    // made it since the read).
+    const auto make = [&] {
         QStringList fields{asked.value(0)};
         for (qsizetype i = 1; i < asked.size(); ++i)
             if (!asked[i].trimmed().isEmpty())
                 fields << asked[i];
-        // Looked for again under the write lock (another workstation may
-        // have made it since the read).
-        return looks
-            .write([&] {
-                db::Transaction tx(database);
-                db::addIndexIfMissing(database, tableName, indexName, fields);
-                tx.commit();
-                return true;
-            })
-            .value_or(false);
-    } catch (const std::exception &) {
-        // Made meanwhile by another workstation: nothing to say.
-        const std::optional<bool> there = holds(looks, [&] { return hasIndex(database, tableName, indexName); });
-        if (!there)
-            return false;
-        if (*there)
-            return true;
-        schema_msg::showMessage(schema_msg::problemAddingIndex(indexName, tableName));
-    }
-    return false;
-}
-
-// Adds the field and runs its fix-up as one unit: when the fix-up fails the
-// field is not added either, so the next upgrade adds it again and runs the
-// fix-up then, instead of leaving the new field unfilled for good. The unit
-// runs only where a read finds the field missing, and only the workstation
-// that adds the field (the check is made again under the write lock) runs
-// the fix-up. Kept out by another workstation's lock, the unit is asked
-// about as every write of the upgrade is; a fix-up that fails otherwise
-// ends the upgrade (its error is thrown).
-void runAddFieldStep(UpgradeLooks &looks, db::Database &database, const Step &step)
-{
-    if (step.fixUp.isEmpty()) {
-        addFieldIfMissing(looks, database, step.table, step.type, step.name, step.size, step.autoIncrement);
-        return;
-    }
-    const std::optional<bool> there = holds(looks, [&] { return hasField(database, step.table, step.name); });
-    if (!there || *there)
-        return;
-    bool added = false;
-    try {
-        looks.write([&] {
-            added = false;
-            db::Transaction unit(database);
-            if (addFieldUnderLock(database, step.table, step.type, step.name, step.size, step.autoIncrement)) {
-                added = true;
-                database.execute(step.fixUp, fixUpParams(step));
-            }
-            unit.commit();
-            return true;
-        });
-    } catch (const std::exception &) {
-        // The fix-up or its commit failed: nothing of the unit landed.
-        if (added)
-            throw;
-        // The addition failed: said, unless the field is there by now (or
-        // the look again is given up).
-        const std::optional<bool> again = holds(looks, [&] { return hasField(database, step.table, step.name); });
-        if (again && !*again)
-            schema_msg::showMessage(schema_msg::problemAddingField(step.name, step.table));
-    }
+        db::Transaction tx(database);
+        db::addIndexIfMissing(database, tableName, indexName, fields);
+        tx.commit();
+        return true;
+    };
+    const auto failText = [&](const std::exception &) { return schema_msg::problemAddingIndex(indexName, tableName); };
+    return isThere(makeWhereMissing(looks, there, make, failText));
 }
 
 // A step that makes what the club keeps from now on (a table of the
@@ -568,26 +553,12 @@
 template <class There, class Make>
 bool makeUnlessKept(UpgradeLooks &looks, There &&there, Make &&make, const QString &failMessage)
 {
-    try {
-        const std::optional<bool> kept = looks.look(there);
-        if (!kept)
-            return false;
-        if (*kept)
-            return true;
-        return looks
-            .write([&] {
-                make();
-                return true;
-            })
-            .has_value();
-    } catch (const std::exception &) {
-        const std::optional<bool> now = holds(looks, there);
-        if (!now)
-            return false;
-        if (!*now)
-            schema_msg::showMessage(failMessage);
-    }
-    return true;
+    const auto makeAll = [&] {
+        make();
+        return true;
+    };
+    const auto failText = [&](const std::exception &) { return failMessage; };
+    return makeWhereMissing(looks, there, makeAll, failText) != Ending::GivenUp;
 }
 
 } // namespace
@@ -611,13 +582,13 @@
 bool WidenDataTextField(db::Database &clubDb, const QString &tableName, const QString &fieldName, int newSize)
 {
     UpgradeLooks looks;
-    return widenTextField(looks, clubDb, tableName, fieldName, newSize).value_or(false);
+    return isThere(widenTextField(looks, clubDb, tableName, fieldName, newSize));
 }
 
 bool WidenSystemTextField(db::Database &sysDb, const QString &tableName, const QString &fieldName, int newSize)
 {
     UpgradeLooks looks;
-    return widenTextField(looks, sysDb, tableName, fieldName, newSize).value_or(false);
+    return isThere(widenTextField(looks, sysDb, tableName, fieldName, newSize));
 }
 
 void UpgradeDatabases(db::Database &clubDb, db::Database &sysDb)
@@ -657,7 +628,10 @@
     for (const Step &step : steps) {
         db::Database &database = step.target == Target::Club ? clubDb : sysDb;
         switch (step.kind) {
-        case Step::AddField: runAddFieldStep(looks, database, step); break;
+        case Step::AddField:
+            addFieldIfMissing(looks, database, step.table, step.type, step.name, step.size, step.autoIncrement,
+                              step.fixUp, fixUpParams(step));
+            break;
         case Step::AddIndex:
             if (step.target == Target::Club
                 && clubIndexes.contains((step.table + QLatin1Char('.') + step.name).toLower()))
@@ -665,7 +639,7 @@
             addIndexIfMissing(looks, database, step.table, step.name, step.indexFields);
             break;
         case Step::Widen:
-            if (widenTextField(looks, database, step.table, step.name, step.size) == false)
+            if (widenTextField(looks, database, step.table, step.name, step.size) == Ending::Failed)
                 schema_msg::showMessage(step.failMessage);
             break;
         }
